The discovery benchmark participant reports only when each match count reached `expected`, plus the counts when it stopped waiting. Between start and that moment nothing is known: a slow run may have matched most peers early and waited for the last one, or crawled evenly, and a timed-out run does not say when progress stopped. Add an optional last argument, a step size, that makes the participant also report when each count passed the multiples of that step. These reports come after the existing line. Without the argument, the output must stay as it is today.

The program is a single participant of a discovery benchmark, and its product is one line of name=value pairs. In the loop it reads `readers` and `writers` from the two matched statuses, takes `now`, and stores `now` in `writerAt` the first time `readers` is at least `expected`. The reader side has its own time, which is reported as `reader_ns`. Each count therefore yields one time, and every intermediate value the loop reads is overwritten on the next pass.

That is thin for a discovery measurement. Suppose `expected` is 9 and the loop sees `readers` as 3, then 5, then 9. Today the line carries only the time of the 9, and the same line would result if 8 readers had matched at once and the ninth had taken the rest of the time. The timeout case is worse. If the count stops at 7, `writer_ns` is 0 and `readers` is 7, and nobody can tell whether the seventh reader matched in the first second or the last one.

The data already passes through the loop, so the need is to keep some of it. I take a sample at the point where `now` is read, before the comparisons with `expected`. A sample then carries exactly the time that `writerAt` would receive on the same pass, and the last pass is sampled too, whether it ends in success or at the deadline.

Recording every change would be simplest, but with a few hundred participants that means hundreds of lines from each process. A step lets the person running the benchmark choose the resolution: 1 gives the finest detail and 50 gives a rough curve. With a step of 4 and the counts 3, 5 and 9 from above, 3 gives nothing, 5 is recorded and moves the next threshold to 8, and 9 is recorded and moves it to 12. The sample holds the count that was really seen, 5 and not 4, because several matches can arrive between two passes and I do not want to invent a time for a value that the loop never saw.

The threshold only moves upward. If a peer is lost and matched again, the count dips and recovers without a second sample for the same multiple, so the number of samples per side is bounded by the highest count divided by the step. It also means the new lines show growth and not losses, which is the right scope here, since the existing times also mark the first arrival at a value.

I considered printing each sample from inside the loop. That would put stdio between two readings of the clock, and a slow pipe to whatever collects the output could delay the very times being measured. Holding the samples in a vector until the loop has ended avoids this. The cost is a small amount of memory that is already allocated when `residentKib()` runs, at one time and one int per sample, which should be negligible beside the middleware. It arises only when a step is given.

I also considered adding the samples as further pairs on the existing line. Their number varies from run to run, which suits a fixed set of names badly, and a script that reads the line probably expects the present pairs. Separate lines that start with a different word, printed after the participant line, leave that line first and in its present format. They go out before the existing `fflush`, so everything arrives together before the process settles down to wait for its stop signal.

The argument goes last, after `domain`, so present command lines keep their meaning. It defaults to 0, and a step of 0 or less records nothing, so a run without it prints exactly what it prints today. Text that `atoi` cannot read also becomes 0, in keeping with how the other arguments are parsed. Someone who wants the step has to spell out `seconds` and `domain` first, which is acceptable for a benchmark tool. The usage text and the opening comment both have to mention the new argument.

The times come from `monotonicNs`, which reads the same monotonic clock as `start_ns`, so subtracting one from the other gives the elapsed time directly. No conversion is needed, and samples from several processes on one host can be merged by time.

A check should first pin down that a run without the step prints the participant line alone. With a step that divides `expected`, a successful run should contain a `readers` sample whose time equals `writer_ns` and a `writers` sample whose time equals `reader_ns`, since both are set from the same `now`. A run with `expected` 0 and a step of 1, started alone, should print no samples, because a count of 0 is below the first threshold. Finally, a run that times out at 7 of 9 with a step of 1 should end its `readers` samples at 7, provided the count never fell back.

@@ -4,7 +4,7 @@
 // readers and its reader `expected` writers, prints one line, and then stays until SIGINT or
 // SIGTERM, so that the others still find it:
 //
-//   lan_discovery_participant expected [seconds [domain]]
+//   lan_discovery_participant expected [seconds [domain [step]]]
 //
 // A writer and a reader of the same participant never match here (README "What it does not do
 // yet"), so with N such processes `expected` is N - 1: the endpoints of every other participant.
@@ -12,12 +12,21 @@
 // reader_ns (when each count reached `expected`, 0 if it did not within `seconds`, default 300),
 // the counts then, and rss_kib and cpu_us, the process's resident size and its user and system
 // time when both had matched.
+//
+// With a `step` above 0 (default 0), lines on how the counts grew follow that one:
+//
+//   growth of=readers|writers count=C at_ns=T
+//
+// one for each time a count was first seen at or past a further multiple of `step`: C is the
+// count then and T the monotonic clock. They show whether a slow run was slow throughout or
+// waited for its last matches, and when a run that timed out stopped getting on.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProcessTimes.h"
 #include "RoundTrip_DCPS.hpp"
@@ -37,17 +46,55 @@
     return 0;
 }
 
+// How one match count grew, sampled at the multiples of `step`; a step of 0 or less takes no
+// samples. They are held until print(), so that writing them does not delay the loop that takes
+// the times.
+class MatchGrowth {
+public:
+    MatchGrowth(char const* counted, int step) : counted_(counted), step_(step), next_(step) {}
+
+    void add(int64_t now, int count) {
+        if (step_ <= 0 || count < next_) {
+            return;
+        }
+        samples_.push_back(Sample{now, count});
+        // The next multiple above the count: one that jumped over several gives one sample.
+        next_ = (count / step_ + 1) * step_;
+    }
+
+    void print() const {
+        for (Sample const& sample : samples_) {
+            std::printf("growth of=%s count=%d at_ns=%lld\n", counted_, sample.count,
+                        static_cast<long long>(sample.at));
+        }
+    }
+
+private:
+    struct Sample {
+        int64_t at;
+        int count;
+    };
+
+    char const* counted_;
+    int step_;
+    int next_;
+    std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t const start = monotonicNs();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s expected [seconds [domain]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s expected [seconds [domain [step]]]\n", argv[0]);
         return 2;
     }
     int const expected = std::atoi(argv[1]);
     int const seconds = argc > 2 ? std::atoi(argv[2]) : 300;
     uint32_t const domain = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 0;
+    int const step = argc > 4 ? std::atoi(argv[4]) : 0;
+    MatchGrowth readersGrowth("readers", step);
+    MatchGrowth writersGrowth("writers", step);
     // Before the participant, so that the middleware's threads inherit the blocked signals.
     StopSignal stop;
     try {
@@ -83,6 +130,8 @@
             readers = writer.publication_matched_status().current_count();
             writers = reader.subscription_matched_status().current_count();
             int64_t const now = monotonicNs();
+            readersGrowth.add(now, readers);
+            writersGrowth.add(now, writers);
             if (writerAt == 0 && readers >= expected) {
                 writerAt = now;
             }
@@ -103,6 +152,9 @@
             static_cast<long long>(start), static_cast<long long>(writerAt),
             static_cast<long long>(readerAt), readers, writers, residentKib(),
             static_cast<long long>(cpuUs()));
+        // After the participant line, which stays the first one.
+        readersGrowth.print();
+        writersGrowth.print();
         std::fflush(stdout);
 
         dds::core::cond::WaitSet stopping;
